The tool window tests say that a tool is shown again rather than made twice, but they never hide a window and bring it back. A tool that reappeared as a second window, stayed hidden, or lost its update slot on closing would go unnoticed. Please cover the whole round: a tool opened without being shown, shown, closed by the user, found while hidden, and shown again as the same window with its update slot intact. Also cover a shown tool that is destroyed and replaced, and check that Select Output and Load History come back as the same windows.

The comment at the top of these tests promises that a tool is "shown again rather than made twice". The cases behind it check only the second half. The first case opens `CountingTool` twice and compares `&first` with `&again`, which proves identity, but no window is shown or hidden there. Visibility is what the user notices, and the registry has a separate `Show` for it, so I want that path exercised directly.

The test tool itself is part of the gap. `CountingTool` is a plain `wxFrame` whose constructor counts the instance and takes a slot, and it binds no close handler. By default wxWidgets destroys a frame that receives a close event. The registry's contract is different: a tool closed by the user hides itself, so that the next request shows the same window. The stand-in therefore has to hide on close before it can represent a real tool in this round.

With the constructor as it stands, calling `Close()` on a shown `CountingTool` schedules its destruction. Once pending objects are deleted, `alive` falls from 1 to 0 and the slot is cleared. With a `wxEVT_CLOSE_WINDOW` handler that calls `Hide()` and does not skip the event, the same call leaves `alive` at 1, `IsShown()` false, and the tool still in its slot. That second outcome is what the new case pins down.

I could call `Hide()` from the test and leave the tool alone. That would check the registry, but it would skip the step a user really takes, and the stand-in would still behave unlike the tools it imitates. Binding the handler costs little, and it does not disturb the existing cases as long as they send no close event to a `CountingTool`. The frame's teardown deletes its tools instead of closing them, so the handler does not get in its way.

`Open` and `Show` must be told apart. `Open` returns the window without touching its visibility, and a wxWidgets frame starts hidden, so the first case can state that `first` is not shown after two `Open` calls. The new case repeats this on a closed tool: `Open` returns the same address and the window stays hidden, then `Show` returns the same address and the window is visible. If either call drifted into the other's behaviour, one of these checks would fail.

The update slot matters as much as the window. A hidden tool still exists, so it should stay in the update manager's slot, whereas a destroyed one must leave it, because a message sent to a dead window would read freed memory. The new case therefore reads slot 15, `CountingTool::kSlot`, after showing, after closing, after deletion and after the replacement is made. The expected values are the tool, the same tool, null, and the new tool. After `DestroyAll` the slot is null again.

The replacement step deserves a careful check. After the shown tool is deleted, its address may be reused by the allocator, so comparing the new address with the old one would prove nothing. I compare the slot with the window that `Show` has just returned, and I check that `alive` is 1. Together these say that exactly one instance exists and that it is the one hearing updates.

Lifetime inside the test needs attention too. `CountingTool` holds a reference to the local `alive` and decrements it in its destructor, while the frame normally goes in the fixture's teardown, after the test body's locals have gone. The new case therefore ends with `DestroyAll`, and it uses only `EXPECT` checks once a tool exists, so no early return can leave a tool behind with a dangling reference.

The stand-in alone does not prove that the frame's own commands behave, so a second case uses the real ones. It shows Select Output and Load History, hides both, and issues the commands again. Each must give back the same pointer and a visible window, and the registry must hold 2 windows. Here I call `Hide()` instead of closing, because closing Select Output also resets its selection and raises the analysis-complete event, which is a different subject. Neither window refers to a local of the test, so `ASSERT_NE` is safe for the two pointers.

That case needs the same example model as the existing teardown case, because Select Output requires a configuration 1 that can be generated. Rather than repeat the long path expression, I move it into the `ToolWindowsTest` fixture together with the comment that explains it. The teardown case then asserts on the helper, so it still opens `suspension-tower.quarb` and still stops if the file is not read. A second small helper returns the window in the counting tool's slot, since the new case asks for it five times.

I leave position and size out. `ShowOnPrimaryScreen` is documented as moving a stray window back with its size unchanged, but what a window manager reports for a frame just after it is shown varies between environments, and a check on it could fail without any fault in the registry. `IsShown()`, pointer identity, the instance count and the slot are deterministic, and they describe what matters here. No production code has to change, because these expectations follow from how the registry and the tools are already documented to work.

@@ -1,6 +1,6 @@
 // The main frame's registry of modeless tool windows: made on first use, found
-// by kind, shown again rather than made twice, gone when destroyed by other
-// means, and destroyed before the frame's application object.
+// by kind, hidden when closed and shown again rather than made twice, gone when
+// destroyed by other means, and destroyed before the frame's application object.
 #include "FrameTests.h"
 #include "WindowTests.h"
 #include "app/Application.h"
@@ -24,6 +24,8 @@
         : wxFrame(parent, wxID_ANY, "counting"), app_(app), alive_(alive)
     {
         ++alive_;
+        // The user's close only hides a tool: the window and its slot stay.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
         if (app_) app_->Updates().SetSlot(kSlot, this);
     }
     ~CountingTool() override
@@ -45,7 +47,16 @@
     explicit OtherTool(wxWindow* parent) : wxFrame(parent, wxID_ANY, "other") {}
 };
 
-class ToolWindowsTest : public FrameTest {};
+class ToolWindowsTest : public FrameTest {
+protected:
+    // Select Output needs a model whose configuration 1 can be generated.
+    bool OpenExampleModel()
+    {
+        return frame_->OpenModel((std::filesystem::path(QUARB_EXAMPLES_DIR) / "suspension-tower.quarb").string());
+    }
+    // The window in the counting tool's slot, null when it is empty.
+    IUpdateWindow* SlotWindow() const { return frame_->App().Updates().Slot(CountingTool::kSlot); }
+};
 
 } // namespace
 
@@ -62,6 +73,8 @@
     CountingTool& first = tools.Open<CountingTool>(make);
     CountingTool& again = tools.Open<CountingTool>(make);
     EXPECT_EQ(&first, &again);
+    // Open alone leaves showing the window to its caller.
+    EXPECT_FALSE(first.IsShown());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(tools.Find<CountingTool>(), &first);
     // Another kind is a window of its own; neither is found as the other.
@@ -84,8 +97,7 @@
 TEST_F(ToolWindowsTest, FrameDestroysItsToolsWhileItsApplicationIsThere)
 {
     int alive = 0;
-    // Select Output needs a model whose configuration 1 can be generated.
-    ASSERT_TRUE(frame_->OpenModel((std::filesystem::path(QUARB_EXAMPLES_DIR) / "suspension-tower.quarb").string()));
+    ASSERT_TRUE(OpenExampleModel());
     frame_->ToolWindows().Open<CountingTool>([&] { return new CountingTool(frame_, &frame_->App(), alive); });
     // The frame's own tools live in the same registry.
     frame_->Reports().ShowSelectOutput();
@@ -98,3 +110,53 @@
     CloseFrame();
     EXPECT_EQ(alive, 0);
 }
+
+TEST_F(ToolWindowsTest, ClosedToolKeepsItsSlotAndIsShownAgain)
+{
+    CToolWindows& tools = frame_->ToolWindows();
+    int alive = 0;
+    auto make = [&] { return new CountingTool(frame_, &frame_->App(), alive); };
+    CountingTool& tool = tools.Show<CountingTool>(make);
+    EXPECT_TRUE(tool.IsShown());
+    EXPECT_EQ(SlotWindow(), &tool);
+
+    tool.Close();
+    EXPECT_FALSE(tool.IsShown());
+    EXPECT_EQ(SlotWindow(), &tool);
+    // Open finds the hidden window as it is; Show brings it back.
+    EXPECT_EQ(&tools.Open<CountingTool>(make), &tool);
+    EXPECT_FALSE(tool.IsShown());
+    EXPECT_EQ(&tools.Show<CountingTool>(make), &tool);
+    EXPECT_TRUE(tool.IsShown());
+    EXPECT_EQ(alive, 1);
+
+    // Destroyed by other means it leaves its slot, and the next Show makes another.
+    delete &tool;
+    EXPECT_EQ(SlotWindow(), nullptr);
+    CountingTool& next = tools.Show<CountingTool>(make);
+    EXPECT_TRUE(next.IsShown());
+    EXPECT_EQ(SlotWindow(), &next);
+    EXPECT_EQ(alive, 1);
+    // The tools count in a local of this test, so they go before it does.
+    tools.DestroyAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(SlotWindow(), nullptr);
+}
+
+TEST_F(ToolWindowsTest, FrameToolsComeBackAsTheSameWindows)
+{
+    ASSERT_TRUE(OpenExampleModel());
+    frame_->Reports().ShowSelectOutput();
+    CTools_SelectOutput_Dlg* output = frame_->Reports().SelectOutput();
+    CShowLoadHistory* history = frame_->LimitTools()->ShowLoadHistory();
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(history, nullptr);
+    output->Hide();
+    history->Hide();
+    frame_->Reports().ShowSelectOutput();
+    EXPECT_EQ(frame_->Reports().SelectOutput(), output);
+    EXPECT_TRUE(output->IsShown());
+    EXPECT_EQ(frame_->LimitTools()->ShowLoadHistory(), history);
+    EXPECT_TRUE(history->IsShown());
+    EXPECT_EQ(frame_->ToolWindows().Count(), 2u);
+}
